When a certificate replaces an earlier one, the identity page is the only place on the form that says so. The amounts pages show the title, the year, the module number and the payee, exactly as they do for an ordinary communication. Once the sheets are separated, a replaced amount cannot be told from its replacement. Each amounts page of a replacement should show the kind of communication in its heading, along with the protocol and progressive of the certificate it replaces, where these are filled in. Ordinary certificates must look as they do today, and no box below the heading may move.

The form says what kind of communication it is in one place, the row that `communication` draws. For an annulment or a replacement, that row fills a box with `kAlert`, writes "ANNULLAMENTO" or "SOSTITUZIONE" in it, and puts the protocol and progressive of the earlier certificate beside it. The heading in `amountsPage` has the title, a subtitle with the year and the "Mod. N." box, and it never looks at `kind_`. An amounts page of a replacement is therefore headed exactly like an ordinary one.

This matters because the amounts page is the sheet on which the figures are read. A payee may hold both the earlier certificate and its replacement, with the same year, the same code and the same module number on each. Without the identity page there is nothing to show which of the two sheets still counts, so the mark belongs in the heading of the amounts page itself.

The information cannot simply be picked up there, because it exists only as local variables of `communication`. That function works out `ordinary`, then the kind's word, then the participle for the protocol caption, and reads the two references, all from `kind_`. The distinction between annulment and replacement is made in two chained conditionals and again in the test for `ordinary`. Copying this into `amountsPage` would leave two lists of kinds that have to agree.

I would rather decide it once per certificate. A small `Communication` struct holds the kind's word, the participle, the two references and whether it is ordinary, and `communicationOf` fills it from the current row. `certificate` stores the result in `communication_`, which takes the place of `kind_`. The identity row and the amounts heading then both draw from the same values, and a row without a special kind simply keeps the struct's defaults.

One detail of the present code has to survive. The protocol and progressive are read only when the kind is an annulment or a replacement. `Rows` raises an error for a column that does not exist, and a source of ordinary certificates could probably lack these two. `communicationOf` therefore returns before touching them for any other kind. The only difference is that they are now read before the first page of the certificate begins instead of during it, which changes nothing in what is drawn.

For the mark itself I reuse the box from the identity page. Its fill, frame, caption and word move into `kindBox`, which takes a `Box` and derives every coordinate from it. On the identity page the place is still `kFormMargin`, `y`, 0.3 of `width_` and `kBoxHeight`, so the offsets of 0.9, 0.5, 1.2 and 2 give the same positions as before. The reader then meets the same red box on both kinds of page.

The alternative was to put the word into the title or the footer. The title is in `kAccent` on every form, so an extra word there is easy to miss. The footer already carries the payee and the code, and probably a note for some years as well, so a long name would compete with the warning for the same line. A box next to the module number is seen at once and is independent of the length of the name.

The height of the heading is the real constraint. The grid of the amounts part is placed at the `y` reached below the payee row, and since grids are cached across certificates, a heading that grew only for replacements would probably leave the cached boxes at the wrong height for one kind or the other. The mark therefore has to fit into the `kBoxHeight` row that the module number already occupies. The statement `y += kBoxHeight + 1.4` stays as it is, so everything below starts at the same height for every certificate.

Horizontally there is room, because the title and subtitle have the whole row up to the module box. The mark is 40 wide with a gap of 2 before the module number, and `headWidth` gives up exactly those 42 when there is a mark. The space of 4 that now separates the texts from the module box then separates them from the mark. For an ordinary certificate `headWidth` is `width_ - kModuleWidth - 4`, the width that both texts receive today. `Canvas::text` shrinks a text that is too wide, so the narrower heading cannot run under the mark.

The reference to the replaced certificate becomes a third line under the subtitle, with its base line at `y + 12`. The first two lines sit at 4.4 and 8.4, and the row below starts at 13.4, so a line of 6.8 points fits between them without touching the box captions. It uses the same quiet style as the subtitle, since the red box already does the warning.

Take a row for 2017 with `Path1` equal to 3, the protocol 12345678901234567 and the progressive 000123. Today its amounts page for the main module has "CERTIFICAZIONE UNICA 2018", the subtitle ending in "anno 2017" and the number 1. With the new heading it also has the box "SOSTITUZIONE" and the line "Certificazione sostituita: protocollo 12345678901234567, progressivo 000123". The same row with `Path1` equal to 1 is ordinary: there is no box and no third line, and the texts keep their width.

The references can be blank, since the identity page already accepts empty boxes for them. `referredCertificate` names just the parts that are there and returns an empty text when both are missing, in which case no third line is drawn. The box does not depend on them: a replacement whose protocol has not been entered is still a replacement, and its pages should say so. A row with only a progressive gives "Certificazione sostituita: progressivo 000123".

An annulment needs no separate treatment. Its form has no amounts, so it consists of the identity page alone and never reaches this heading. I still test `ordinary` rather than the replacement kind, because that is the condition the identity row uses, and the participle in `Communication` keeps the sentence correct for both words. Further modules get the mark too, since they are drawn by the same function and the certificate's communication does not change between them.

A test should draw a replacement with one further module and collect the page texts. Both amounts pages should contain "SOSTITUZIONE" and the line with protocol and progressive, and the identity page should read as it does now. The same certificate as an ordinary one should have neither on its amounts pages. Comparing the recorded places of the amounts boxes between the two would pin down that the heading moves nothing, and a replacement with blank references should show the box without the word "protocollo" in the heading.

@@ -5,7 +5,8 @@
  * main module plus one page per further module. Box values come from FileValues for a file and
  * from MainModuleValues or FurtherModuleValues otherwise. FormGrids are cached by part and layout
  * year, so boxes are laid out only once across many certificates. Box positions go into
- * input.places while drawing.
+ * input.places while drawing. An amounts page of a replacement repeats the kind of the communication
+ * and names the certificate replaced.
  */
 #include <algorithm>
 #include <map>
@@ -41,6 +42,35 @@
   return cut.isEmpty() ? cut : cut.rightJustified(digits, '0');
 }
 
+// What a certificate communicates, and the earlier certificate that it refers to.
+struct Communication {
+  QString kind = "ORDINARIA";
+  QString what = "da annullare o sostituire";  // said of the earlier certificate
+  QString protocol;                            // in the file's padded form, as is the progressive
+  QString progressive;
+  bool ordinary = true;
+};
+
+// The communication of the current row. Any kind other than annulment or replacement is ordinary, and its
+// references are not read.
+Communication communicationOf(const Rows& rows) {
+  Communication result;
+  const std::int64_t kind = rows.get("Path1").integer();
+  if (kind == kCommunicationAnnulment) {
+    result.kind = "ANNULLAMENTO";
+    result.what = "annullata";
+  } else if (kind == kReplacement) {
+    result.kind = "SOSTITUZIONE";
+    result.what = "sostituita";
+  } else {
+    return result;
+  }
+  result.ordinary = false;
+  result.protocol = reference(rows.text("ProtocolloAnnSost"), kProtocolDigits);
+  result.progressive = reference(rows.text("ProgressivoAnnSost"), kProgressiveDigits);
+  return result;
+}
+
 // The forms of one report, one per certificate.
 class Forms {
  public:
@@ -49,7 +79,7 @@
 
   void certificate() {
     year_ = static_cast<std::int32_t>(rows_.get("Anno").integer());
-    kind_ = rows_.get("Path1").integer();
+    communication_ = communicationOf(rows_);
     // Nome is added only for a natural person; trimming removes the space when it is missing.
     const QString name =
         rows_.text("Anagrafica") + ' ' + (rows_.get("PersonaFisica").flag() ? rows_.text("Nome") : QString());
@@ -193,34 +223,36 @@
     return y + 2.4;
   }
 
+  // The box with the kind of the communication: alert-coloured with light text unless it is ordinary.
+  void kindBox(const Box& place) {
+    const bool ordinary = communication_.ordinary;
+    if (!ordinary) canvas_.fill(place, kAlert);
+    canvas_.frame(place, ordinary ? kRule : kAlert, 0.2);
+    canvas_.lines(place.x + 0.9, place.y + 0.5, place.width - 2, {"Comunicazione"},
+                  {5.6, false, ordinary ? kMuted : kPaper});
+    canvas_.text(place.x + 1.2, place.y + place.height - 2, place.width - 2.4, communication_.kind,
+                 {10.5, true, ordinary ? kInk : kPaper});
+  }
+
+  // The earlier certificate in one line; empty where neither of its references is known.
+  QString referredCertificate() const {
+    QStringList parts;
+    if (!communication_.protocol.isEmpty()) parts << "protocollo " + communication_.protocol;
+    if (!communication_.progressive.isEmpty()) parts << "progressivo " + communication_.progressive;
+    if (parts.isEmpty()) return {};
+    return "Certificazione " + communication_.what + ": " + parts.join(", ");
+  }
+
   double communication(double y) {
-    // Any kind other than annulment or replacement is drawn as ordinary; the others get an
-    // alert-coloured box with light text.
-    const bool ordinary = kind_ != kCommunicationAnnulment && kind_ != kReplacement;
-    const QString kind = kind_ == kCommunicationAnnulment ? "ANNULLAMENTO"
-                         : kind_ == kReplacement          ? "SOSTITUZIONE"
-                                                          : "ORDINARIA";
-    const double height = kBoxHeight;
     const double first = width_ * 0.3;
     const double second = width_ * 0.45;
-    if (!ordinary) canvas_.fill({kFormMargin, y, first, height}, kAlert);
-    canvas_.frame({kFormMargin, y, first, height}, ordinary ? kRule : kAlert, 0.2);
-    canvas_.lines(kFormMargin + 0.9, y + 0.5, first - 2, {"Comunicazione"},
-                  {5.6, false, ordinary ? kMuted : kPaper});
-    canvas_.text(kFormMargin + 1.2, y + height - 2, first - 2.4, kind,
-                 {10.5, true, ordinary ? kInk : kPaper});
-    // The protocol and progressive are shown only for annulment or replacement, in the file's
-    // padded form.
-    const QString protocol =
-        ordinary ? QString() : reference(rows_.text("ProtocolloAnnSost"), kProtocolDigits);
-    const QString progressive =
-        ordinary ? QString() : reference(rows_.text("ProgressivoAnnSost"), kProgressiveDigits);
-    const QString what = kind_ == kCommunicationAnnulment ? "annullata"
-                         : kind_ == kReplacement          ? "sostituita"
-                                                          : "da annullare o sostituire";
-    plainBox({kFormMargin + first, y, second, height}, "Protocollo della certificazione " + what, protocol);
-    plainBox({kFormMargin + first + second, y, width_ - first - second, height}, "Progressivo", progressive);
-    return y + height;
+    kindBox({kFormMargin, y, first, kBoxHeight});
+    // The protocol and progressive are empty for an ordinary communication.
+    plainBox({kFormMargin + first, y, second, kBoxHeight},
+             "Protocollo della certificazione " + communication_.what, communication_.protocol);
+    plainBox({kFormMargin + first + second, y, width_ - first - second, kBoxHeight}, "Progressivo",
+             communication_.progressive);
+    return y + kBoxHeight;
   }
 
   double intermediary(double y) {
@@ -296,13 +328,24 @@
     const TextStyle title{11, true, kAccent};
     const TextStyle quiet{6.8, false, kMuted};
     constexpr double kModuleWidth = 26;
-    canvas_.text(kFormMargin, y + 4.4, width_ - kModuleWidth - 4,
-                 "CERTIFICAZIONE UNICA " + QString::number(year_ + 1), title);
+    constexpr double kMarkWidth = 40;
+    constexpr double kMarkGap = 2;
+    // The mark of a communication that is not ordinary takes its room from the texts beside it, never from
+    // the height: the grid below starts at the same height for every certificate.
+    const bool marked = !communication_.ordinary;
+    const double headWidth = width_ - kModuleWidth - 4 - (marked ? kMarkWidth + kMarkGap : 0);
+    canvas_.text(kFormMargin, y + 4.4, headWidth, "CERTIFICAZIONE UNICA " + QString::number(year_ + 1),
+                 title);
     canvas_.text(
-        kFormMargin, y + 8.4, width_ - kModuleWidth - 4,
+        kFormMargin, y + 8.4, headWidth,
         "Certificazione lavoro autonomo, provvigioni e redditi diversi - anno " + QString::number(year_),
         quiet);
     const Box number{kFormMargin + width_ - kModuleWidth, y, kModuleWidth, kBoxHeight};
+    if (marked) {
+      kindBox({number.x - kMarkGap - kMarkWidth, y, kMarkWidth, kBoxHeight});
+      const QString referred = referredCertificate();
+      if (!referred.isEmpty()) canvas_.text(kFormMargin, y + 12, headWidth, referred, quiet);
+    }
     canvas_.frame(number, kAccent, 0.3);
     canvas_.lines(number.x + 0.9, number.y + 0.5, number.width - 2, {"Mod. N."}, {5.6, false, kMuted});
     // The module number is centred and bold.
@@ -326,7 +369,7 @@
   double width_;
   std::map<std::pair<FormPart, std::int32_t>, FormGrid> grids_;
   std::int32_t year_ = 0;
-  std::int64_t kind_ = 1;
+  Communication communication_;
   QString payee_;
   QString code_;
   int page_ = 0;
